The console line fuzzer only reaches the command handlers the way the interactive prompt does. A command can also be given as an option on the program's command line, and there its argument arrives as typed: it may be empty, or begin with blanks. An input line such as "-x ARG" is only looked up as an interactive word today, so these arguments are not tried in that form. Lines that start with a command's option should run that command with the argument the command line would give it. Interactive lines should keep working, and "can log" must still not open files.

The harness turns each input line into a handler call in one way: `split_command_line` yields a word and `param`, `cmd_find_word` finds the table entry, and the handler gets `param`. That is the prompt's route. The console has a second route into the same handlers: the second pass over the program's options finds an entry by its option letter. The table entry itself carries `option` and `option_arg` for that purpose, and the harness uses neither of them.

The two routes matter because they probably don't produce the same arguments. According to its declaration, `split_command_line` gives a null argument when nothing follows the word, and I expect it also skips the blanks in front of the argument. An option's argument comes straight from argv, so a handler can receive a non-null empty string or a string with leading blanks. A parser that takes its first token without checking for an empty string would fail only on the option route, and this fuzzer would probably never notice.

Take a letter x whose entry has `option_arg` set, and the input "-x  5" with two blanks. At present the word is presumably "-x", which no interactive word should match, so `e` is null and nothing runs. With the option route, `cmd_find_option` returns the entry, one blank is taken as the gap between two argv strings, and the handler receives " 5" with its leading blank. The input "-x " followed by a newline gives the handler an empty string, which is what a quoted empty argument gives in a shell.

I put the route in the input text itself instead of reserving a first byte as a mode switch. A mode byte would change the meaning of any input already saved for this fuzzer, whereas a line starting with "-" most likely runs nothing today. It also keeps the inputs readable, and one input can mix both forms, line by line. Building an argv and calling `parse_command_line` would be closer to the real program, but it brings in getopt's global state, and it would bypass the `excluded` test that sits directly before the handler call here.

The new helper, `split_option_line`, follows getopt's rules for one option. For an entry that takes an argument, the text may be attached as in "-xARG" or follow after a blank. If nothing at all follows, getopt would refuse the option, so the helper returns null and the line goes on to the interactive split. An entry without an argument is returned with `param` still null. Any text after such a letter is ignored: getopt would read further letters from it, but running a long cluster of commands from one line would cost time and add no argument text to parse.

A lone "-" needs care. The table uses option 0 for commands that have no option letter, and for a line holding just "-" the byte after the dash is the terminator, also 0. Passing that to `cmd_find_option` could select such a command by accident, so the helper refuses it first. The letter is passed as an unsigned char, so bytes above 127 stay positive. The newline that ends the copied line is cut from the argument, because it only separates input lines here.

The exclusion of "can log" needs a second look too, since it is what keeps the fuzzer from opening files named by its own input. It skips only spaces and tabs before the first word. For the argument "\rlog f", the `strspn` call returns 0, the comparison starts at the carriage return, and the command is not excluded. Whether `process_cmd_can` treats a carriage return as a blank still has to be checked, but an unsplit option argument makes such a start more likely. With the wider `blanks` set, the word found is "log" with length 3, and the call is excluded. If the handler doesn't skip that character, the only loss is an odd spelling of an unknown word.

The reset exclusion compares `e->handler`, so it applies to an entry whichever route found it. The interactive route keeps its two calls in the same order, and they run whenever the helper returns null. The size limit and the terminator are also shared, because the line is copied before either route looks at it.

As seeds I would use "-x 5", "-x5", "-x " and "-x" for a letter that takes an argument, a lone "-", and the option form of "can log" with a carriage return in front. The first three should reach the handler with "5", "5" and an empty string, the bare "-x" and the lone "-" should select no option, and the last must not open a file. The comment at the top describes only the prompt's route, so it has to describe both.

@@ -1,12 +1,15 @@
-// The interactive command line and the commands' argument parsers: each
-// input line is split into command word and argument as the interactive
-// loop does, looked up in the command table (abbreviations included) and
-// handed to its handler. Requests that the handlers build fail at once (the
-// link is down, a raw frame's write fails), so only the console's own
-// parsing, checking and request building run, each input in microseconds.
+// The commands' argument parsers, by both ways into them. An input line is
+// split into command word and argument as the interactive loop does, and
+// looked up in the command table (abbreviations included); a line that
+// starts with a command's option letter ("-x") is taken as that option of
+// the program's command line instead. The command's handler then gets the
+// argument. Requests that the handlers build fail at once (the link is
+// down, a raw frame's write fails), so only the console's own parsing,
+// checking and request building run, each input in microseconds.
 //
 // Input: lines separated by '\n'; like the interactive loop, a line longer
-// than 511 bytes is refused and a NUL byte ends the text of a line.
+// than 511 bytes is refused and a NUL byte ends the text of a line. Options
+// are written "-x", "-xARG" or "-x ARG", one to a line.
 // Not run: the reset pulse (it sleeps 50 ms and parses nothing worth the
 // time) and "can log" (it opens the file named in the input).
 #include <strings.h>
@@ -25,6 +28,9 @@
 
 constexpr size_t line_max = 511;
 
+// What may stand before a word of an argument that nobody has split yet.
+constexpr char blanks[] = " \t\r\v\f";
+
 // Every frame "could not be written": send_req returns at once.
 void failing_frame_output(const uint8_t *, size_t)
 {
@@ -36,11 +42,31 @@
     if (e->handler == process_cmd_reset)
         return true;
     if (param != nullptr && e->handler == process_cmd_can) {
-        const char *word = param + std::strspn(param, " \t");
-        const size_t len = std::strcspn(word, " \t");
+        const char *word = param + std::strspn(param, blanks);
+        const size_t len = std::strcspn(word, blanks);
         return len >= 3 && strncasecmp(word, "log", 3) == 0;
     }
     return false;
+}
+
+// Reads a line as one option of the command line: the entry of its letter,
+// with *param set when the option takes an argument. The argument is passed
+// on as argv would hold it: it may be empty ("-x ") or start with blanks.
+// Null when the line names no command's option or lacks the argument.
+const cmd_entry *split_option_line(char *line, char **param)
+{
+    // A lone "-" is no option: letter 0 means "none" in the table.
+    if (line[0] != '-' || line[1] == '\0')
+        return nullptr;
+    const cmd_entry *e = cmd_find_option(static_cast<unsigned char>(line[1]));
+    if (e == nullptr || !e->option_arg)
+        return e;
+    char *arg = line + 2;
+    arg[std::strcspn(arg, "\n")] = '\0';
+    if (*arg == '\0')
+        return nullptr;
+    *param = *arg == ' ' ? arg + 1 : arg;
+    return e;
 }
 
 } // namespace
@@ -71,8 +97,11 @@
             std::memcpy(line, data + at, len);
             line[len] = '\0';
             char *param = nullptr;
-            char *word = split_command_line(line, &param);
-            const cmd_entry *e = word != nullptr ? cmd_find_word(word) : nullptr;
+            const cmd_entry *e = split_option_line(line, &param);
+            if (e == nullptr) {
+                char *word = split_command_line(line, &param);
+                e = word != nullptr ? cmd_find_word(word) : nullptr;
+            }
             if (e != nullptr && e->handler != nullptr && !excluded(e, param))
                 e->handler(param);
         }
